The JSON reader promises to refuse a NUL byte anywhere in a text and any nesting deeper than `kMaxJsonDepth`, but the tests cover only part of this. No test puts a raw NUL in a document, none calls `JsonShapeProblem` directly, and the depth test builds only pure arrays and pure objects. Extend the tests to cover NUL bytes at every position of a sample document, the shape check's own answers, mixed nesting at the cap, and brackets in strings or in siblings, which must not count as levels. Existing checks must stay.

`JsonText.h` makes two promises beyond ordinary parsing. A NUL byte anywhere in the text causes a refusal, and so does nesting deeper than `kMaxJsonDepth`, which is 128. `JsonShapeProblem` is the public function that states both rules, and `ParseJsonText` must refuse whatever it refuses. The tests exercise only `ParseJsonText`, and of the two rules they exercise only the depth.

The NUL rule matters most, because the header explains why it exists: the library on its own stops at a NUL and takes what came before as the whole document. If the rule broke, a file with a NUL after its closing brace would read successfully and whatever followed would be dropped silently. A reader that fails this way reports nothing, so only a test that puts a NUL in the input would notice.

The present depth test has a narrower weakness. Its `object` flag selects either `{"k":` or `[` for all levels of a text, so it tries four texts: arrays at 128 and 129, and objects at 128 and 129. A reader that kept separate counts for arrays and objects would pass all four and still accept a text of 129 alternating levels. The test also never looks at the document that was read at 128 levels, only at the boolean result.

For NUL bytes I prefer inserting one at every position of a small document to choosing a few positions by hand. The sample `{"a": [1, "two"], "b": null}` is 28 characters long, so the loop makes 29 texts. They cover the start, the inside of a number's surroundings, a key, a string and a literal, the layout, and the end. A hand-made list would also need literals with embedded NULs, which are easily cut short when they pass through a `const char*`.

The position after the closing brace deserves more than the single text that the loop gives it. I therefore also append a NUL followed by a newline, by `{}` and by `not json`. In all three the part before the NUL is a complete document, which is exactly the input that a reader stopping at the NUL would accept. A text that is only a NUL completes the set.

Each of these texts needs the same three answers: `ParseJsonText` returns false, `problem` is not empty, and `JsonShapeProblem` is not empty. I put them in one helper, `RefusedForItsShape`, which returns a `::testing::AssertionResult` as `SameDocument` already does. A failure then says which of the three went wrong, and when the text was read by mistake it shows what it was read as. I do not pin the wording for a NUL, because the header promises a reason and not a particular sentence.

The opposite direction needs checks too, since a shape check that refused everything would satisfy the ones above. The header says that the result is empty when neither problem is there, so a plain syntax error such as `[1 2]` must give an empty string from `JsonShapeProblem`. Three of the loops that already feed texts to `ParseJsonText` are the cheapest place for this, at one line each. They cover the layout table with its refused rows, the texts compared with the library's parse, and every shipped document.

The comparison texts bring a useful case at no extra cost: the escape `\u0000` inside a string. It denotes a NUL character but contains no NUL byte, so the shape check must let it through. I leave the loop of texts refused for their grammar alone, because one of them holds another raw control character, and what the shape check says about that byte is not the point here.

For nesting I replace the flag with a small enum, `Nest`, and a function, `Nested`, that wraps a value in a given number of levels. The mixed kind alternates the two, starting with an array, so two levels around `1` give `[{"k":1}]`. With mixed levels the closing brackets have to come in the reverse order of the opening ones, which the present loop never needs because all of its closers are the same. `Nested` collects the closers in a second string and appends them backwards.

The depth test then tries six texts in place of four. At 128 levels it expects a successful read, an empty shape problem, and a `dump()` equal to the input; this last works because `Nested` writes compact text. At 129 it expects the refusal with `nested deeper` as today, plus a shape problem that is not empty. I also add 129 opening brackets with nothing after them, since the depth has been exceeded whether or not the levels are ever closed.

What counts as a level needs its own test, because a one-pass scan can easily get strings wrong. A string of 256 opening brackets, placed inside 128 mixed levels, must still read, because brackets in a string are only characters. The same string beginning with an escaped quote must read too: a scanner that took `\"` for the end of the string would start counting the brackets behind it. Siblings are the other way to miscount, so 257 empty containers side by side at level 128 must read as well.

The reverse mistakes would let deep texts through. After `"\\"` the string really has ended, and a scanner that believed the quote to be escaped would treat the following levels as string content. After `"]"` a scanner that counted the bracket would be one level short. With either string as the first element of an array, 127 further levels make 128 and must read, while 128 further levels make 129 and must be refused. A scanner that subtracted the quoted bracket would count only 128 in the second text and let it pass.

All of these expectations follow from the header's contract and from the depth behaviour that the tests already assert, so they should hold with the reader as it stands. The existing checks keep their conditions, and the depth test keeps its name. The only new header is `<string_view>`, which `RefusedForItsShape` and `Nested` use for their text parameters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/io/Files.h"
@@ -37,6 +38,8 @@
     nlohmann::json doc;
     std::string problem;
     const bool read = ParseJsonText(c.text, doc, problem);
+    // None of these is refused for its shape: what is wrong with them is for the parse to say.
+    EXPECT_EQ(JsonShapeProblem(c.text), "") << c.text;
     if (*c.value) {
       ASSERT_TRUE(read) << c.text << ": " << problem;
       EXPECT_EQ(doc.dump(), c.value) << c.text;
@@ -45,6 +48,34 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
     }
   }
+}
+
+// Refused with a reason, and by the shape check on its own as well.
+::testing::AssertionResult RefusedForItsShape(std::string_view text) {
+  nlohmann::json doc;
+  std::string problem;
+  if (ParseJsonText(text, doc, problem))
+    return ::testing::AssertionFailure() << "read as " << doc.dump();
+  if (problem.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (JsonShapeProblem(text).empty())
+    return ::testing::AssertionFailure() << "the shape check finds nothing: " << problem;
+  return ::testing::AssertionSuccess();
+}
+
+// A NUL byte does not end the text: the document before it is never taken for the whole.
+TEST(JsonTextTest, RefusesANulByteWhereverItStands) {
+  const std::string whole = R"({"a": [1, "two"], "b": null})";
+  nlohmann::json doc;
+  std::string problem;
+  ASSERT_TRUE(ParseJsonText(whole, doc, problem)) << problem;
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string text = whole;
+    text.insert(at, 1, '\0');
+    EXPECT_TRUE(RefusedForItsShape(text)) << "NUL at " << at;
+  }
+  for (const char* rest : {"\n", "{}", "not json"})
+    EXPECT_TRUE(RefusedForItsShape(whole + '\0' + rest)) << "NUL, then " << rest;
+  EXPECT_TRUE(RefusedForItsShape(std::string(1, '\0')));
 }
 
 // The same value, number kinds (unsigned, signed, floating) and the sign of zero included.
@@ -88,6 +119,7 @@
     nlohmann::json doc;
     std::string problem;
     ASSERT_TRUE(ParseJsonText(text, doc, problem)) << text << ": " << problem;
+    EXPECT_EQ(JsonShapeProblem(text), "") << text;
     EXPECT_TRUE(SameDocument(doc, nlohmann::json::parse(text))) << text;
   }
   // "-0" is the integer 0 whichever reader takes it.
@@ -112,27 +144,76 @@
     nlohmann::json doc;
     ASSERT_TRUE(ParseJsonText(*text, doc, problem)) << entry.path() << ": " << problem;
     EXPECT_TRUE(SameDocument(doc, nlohmann::json::parse(*text))) << entry.path();
+    EXPECT_EQ(JsonShapeProblem(*text), "") << entry.path();
     ++documents;
   }
   EXPECT_GT(documents, 100);
 }
 
-// The nesting cap holds whichever reader takes the text: 128 levels read, 129 do not.
+// What the levels around a value are made of; Mixed takes arrays and objects in turn.
+enum class Nest { Arrays, Objects, Mixed };
+
+// The value inside that many levels, written compactly.
+std::string Nested(std::string_view value, int depth, Nest kind) {
+  std::string text, closers;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = kind == Nest::Objects || (kind == Nest::Mixed && i % 2 == 1);
+    text += object ? "{\"k\":" : "[";
+    closers += object ? '}' : ']';
+  }
+  text += value;
+  return text.append(closers.rbegin(), closers.rend());
+}
+
+// The nesting cap holds whichever reader takes the text and whatever its levels are made of:
+// 128 levels read, 129 do not.
 TEST(JsonTextTest, NestingIsCappedAtTheSameDepthWhicheverReaderTakesIt) {
-  for (const bool object : {false, true}) {
+  for (const Nest kind : {Nest::Arrays, Nest::Objects, Nest::Mixed}) {
     for (const int depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
-      std::string text;
-      for (int i = 0; i < depth; ++i) text += object ? "{\"k\":" : "[";
-      text += "1";
-      for (int i = 0; i < depth; ++i) text += object ? "}" : "]";
+      const std::string text = Nested("1", depth, kind);
       nlohmann::json doc;
       std::string problem;
       EXPECT_EQ(ParseJsonText(text, doc, problem), depth <= kMaxJsonDepth) << depth << problem;
+      EXPECT_EQ(JsonShapeProblem(text).empty(), depth <= kMaxJsonDepth) << text;
       if (depth > kMaxJsonDepth) {
         EXPECT_NE(problem.find("nested deeper"), std::string::npos) << problem;
+      } else {
+        EXPECT_EQ(doc.dump(), text);
       }
     }
   }
+  // Levels that are never closed count as well.
+  EXPECT_TRUE(RefusedForItsShape(std::string(kMaxJsonDepth + 1, '[')));
+}
+
+// Only levels open at once count: brackets inside strings and siblings add none.
+TEST(JsonTextTest, OnlyLevelsOpenAtOnceCountTowardsTheNestingCap) {
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  std::string siblings = "[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += i % 2 ? ",[]" : ",{}";
+  const std::string atTheCap[] = {
+      Nested("\"" + brackets + "\"", kMaxJsonDepth, Nest::Mixed),
+      Nested("\"\\\"" + brackets + "\"", kMaxJsonDepth, Nest::Mixed),
+      Nested(siblings, kMaxJsonDepth - 1, Nest::Arrays),
+  };
+  for (const std::string& text : atTheCap) {
+    nlohmann::json doc;
+    std::string problem;
+    EXPECT_EQ(JsonShapeProblem(text), "") << text;
+    ASSERT_TRUE(ParseJsonText(text, doc, problem)) << text << ": " << problem;
+    EXPECT_EQ(doc.dump(), text);
+  }
+  // A string that ends in an escaped backslash has ended, and a bracket in one closes nothing:
+  // the levels after either count in full.
+  for (const std::string start : {R"(["\\",)", R"(["]",)"}) {
+    nlohmann::json doc;
+    std::string problem;
+    const std::string fits = start + Nested("1", kMaxJsonDepth - 1, Nest::Arrays) + "]";
+    EXPECT_TRUE(ParseJsonText(fits, doc, problem)) << fits << ": " << problem;
+    EXPECT_EQ(JsonShapeProblem(fits), "") << fits;
+    const std::string deeper = start + Nested("1", kMaxJsonDepth, Nest::Arrays) + "]";
+    EXPECT_TRUE(RefusedForItsShape(deeper)) << deeper;
+  }
 }
 
 }  // namespace
